When a value is missing just before a closing parenthesis, as in `(a + )`, the syntax error claims that the parenthesis was never opened, which is false. The message should say that a value is missing there. A genuinely unmatched `)` must keep today's message.

When the parser needs a value and the current token is `)`, it always fails with "parentesi chiusa senza la sua aperta". That test looks only at the token itself. A `)` can stand where a value is expected for two reasons: nothing opened it, or its `(` is there and the operand before it is missing. In the second case the message is untrue, and it sends the user looking for a parenthesis problem when the text simply lacks a value.

To tell the cases apart I need to know whether a `(` before this token is still open. `m_nesting` is tempting, but it also counts Not and signs, so a positive value does not prove that a parenthesis is open. A dedicated counter would need a new member in the class and an update wherever a parenthesis is consumed. Counting `(` and `)` symbols among the tokens before `m_index` gives the answer from data the parser already holds. It runs only on the way to an error, so a linear scan costs nothing that matters. `IsSymbol` checks the token kind, so a parenthesis inside a quoted text or a bracketed name does not affect the count.

For `(a + )`, the present lines report the unopened parenthesis at index 5. With the change, the count before that token is 1, and the message becomes "manca un valore prima di «)»" at the same index. For `a + )` the count is 0, so the existing message stays. In `(a) + )` the first pair closes and brings the count back to 0, so the last `)` is still reported as unmatched.

The error is still raised through `Fail` on the same token, so only the wording differs. Tests should pin down those three inputs, plus `()` and a value list that ends in a comma before its `)`; both should probably reach this same branch. A test with `'(' + )` is also useful, because the quoted parenthesis must not count as open. I still have to check that no existing test expects the old wording for a pair that is really open.

@@ -44,6 +44,19 @@
 {
     return t.kind == Token::Kind::Symbol &&
            (t.text == u"=" || t.text == u"<>" || t.text == u"<" || t.text == u"<=" || t.text == u">" || t.text == u">=");
+}
+
+// True when one of the first `count` tokens is a '(' still waiting for its ')'.
+bool HasOpenParenthesis(const std::vector<Token>& tokens, size_t count)
+{
+    int open = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (tokens[i].IsSymbol(u"("))
+            ++open;
+        else if (tokens[i].IsSymbol(u")"))
+            --open;
+    }
+    return open > 0;
 }
 
 int MaxChildDepth(const Node& node)
@@ -378,8 +391,12 @@
         }
         return inner;
     }
-    if (token.IsSymbol(u")"))
+    if (token.IsSymbol(u")")) {
+        // With its '(' present, as in (a + ), the fault is the missing value and not the ')'.
+        if (HasOpenParenthesis(m_tokens, m_index))
+            Fail(token, QStringLiteral("manca un valore prima di «)»"));
         Fail(token, QStringLiteral("parentesi chiusa senza la sua aperta"));
+    }
     Fail(token, QStringLiteral("atteso un valore, trovato %1").arg(Describe(token)));
 }
 
